The picture tests examine icon pictures far less closely than bitmap pictures. The only helper that wraps an icon returns an IPicture and records any refusal as a test failure, the icon it wraps is a single colour apart from one corner, and the size case measures just the width of one 32-pixel icon. Please cover icon pictures properly: lifetime across interfaces, refused creation, size in both directions, rendering whole whatever source rectangle is passed, SelectPicture refusing pictures that hold no bitmap, and the same icon reached through IDispatch. Existing checks must stay.

The header states a contract for icon pictures that is as definite as the one for bitmaps: an owned icon is destroyed with the last reference, a handle that is not a live icon is refused, an icon is always drawn whole, and SelectPicture is for bitmaps only. The tests exercise little of this for icons, and the cause is mostly in the helpers. I want to fix the helpers first and then add the cases they make possible.

The first obstacle is picture_of_icon. It asks for IID_IPicture in every call, so no test can obtain an IPictureDisp for an icon directly, and it wraps the creation in an EXPECT_EQ against S_OK, so a test that wants a refusal fails by definition. Its bitmap counterpart has neither limit, because it is a template over the interface and can hand back the HRESULT.

I make picture_of_icon a template in the same way, with IPicture as the default interface. The default matters: a call such as picture_of_icon(icon, TRUE) still compiles and still yields an IPicture*. I also add an optional HRESULT pointer. When it is absent, the helper still records a failed creation as a test failure. When it is present, the caller receives the result and judges it. A second helper just for refusals would also work, but it would repeat the PICTDESC setup for no gain.

The second obstacle is the icon itself. make_icon paints one colour and clears the pixel at (0, 0). If Render cropped such an icon to its right half, the result would be solid and only that one pixel would betray the mistake. After scaling, I would not want to depend on a single corner pixel at all. An icon with four differently coloured quarters shows cropping, flipping and mirroring at points well inside each quarter.

Both icons need the same mask and the same transparent corner, so I split that part out as icon_from, which takes a colour bitmap and deletes it once the icon exists. make_icon then becomes a one-line call and produces the same icon as before. make_quartered_icon paints red, green, blue and yellow, in reading order, and passes its bitmap to the same function. The alternative of giving make_icon four colour arguments would burden each solid-icon call for the sake of a few tests.

To read the result back I add expect_quartered, which samples the centre of each quarter. For a 16 x 16 target at (2, 2) the sample points are (6, 6), (14, 6), (6, 14) and (14, 14). For a 32 x 24 target at the origin they are (8, 6), (24, 6), (8, 18) and (24, 18), while the quarter boundaries lie at x 16 and y 12. The samples are therefore far from any edge, and the check does not depend on how the stretch treats pixels along a boundary.

The rendering case passes four source rectangles to the same icon: all zeros, the upright whole, the rectangle that would turn a bitmap upside down, and the top right quarter. With 423 for both Width and Height, the last one is (211, 423, 211, -211) in integer division. A Render that honoured it would paint the whole target green. The header says that icons are always drawn whole, so I expect red, green, blue and yellow in their places for all four rectangles, with the corner at (2, 2) still showing the background. The pixels at (1, 1) and (18, 18) lie just outside the target and must stay untouched too.

For lifetimes, the present test takes a bitmap through IPicture, queries IPictureDisp and checks that the handle goes with the second Release. I mirror it for an icon in the opposite direction, starting from IPictureDisp and querying IPicture. Between the two Release calls the icon must be alive, and afterwards it must be gone. This pins down that both interfaces count on one object, whichever one the creation returned, and that the icon is destroyed by that count.

For refusals, asking for an IFont with own TRUE must give E_NOINTERFACE and leave the icon with the caller, exactly as it does for a bitmap. After the test destroys that icon, the same handle value no longer names a live icon, so the creation must answer E_INVALIDARG, and a null handle must get the same answer. I reset hr to S_OK before each attempt, so that a value left from the previous call cannot satisfy the check. These cases need the new HRESULT output; with the present helper each of them would be recorded as a failure.

The size case currently builds a 32-pixel icon, expects a width of 847 and never asks for the height. I turn it into a loop over 16, 32 and 48 pixels and check both directions. By the rule of pixels * 2540 / 96, 16 pixels give 423.33, hence 423; 32 give 846.67, hence 847; and 48 give exactly 1270. The 847 expectation is kept, and so is the PICTURE_TRANSPARENT attribute, which is now checked for all three sizes. I also assert that the getters return S_OK and that the picture is not null before it is used.

SelectPicture is documented to answer E_FAIL for types other than bitmaps. I test it with an icon picture and with a PICTYPE_NONE picture. The return value alone is not enough: the DC must still hold the bitmap it held before, and get_CurDC must report null. I start the CurDC variable at a non-null value so that the getter has to write it. I deliberately expect nothing of the two output arguments after a failure, because the header does not say what they contain.

Through IDispatch, the icon case reads Handle, Type, Width and Height and then calls Render. The present Invoke test builds its ten reversed arguments inline, and a second Render call would need the same loop. I move the loop into render_arguments, which both tests use. The bitmap test receives the same vector as before, and it still overwrites the entry at 9 - 3, which is cx, afterwards. The icon is owned by its picture, so that test ends by confirming that the dispatch reference was the last one.

I considered leaving the helpers alone and writing the icon cases with raw PICTDESC blocks. That would avoid touching make_icon and picture_of_icon, but it would repeat the setup in each refusal and dispatch case, and the solid icon would still hide a cropping error. The helper work is small and does not alter what existing calls receive.

Two limits remain on purpose. I do not test a null DC or an empty target for icons, since the header does not spell out the answer for that type. I also leave out palettes on icon pictures for the same reason. The icon expectations come from what the header documents, from the size rule the bitmap cases already use, or from behaviour already checked for bitmaps, so they should hold for the implementation as it stands.

@@ -1,6 +1,6 @@
 /*
  * Builds GDI bitmaps and icons in memory, wraps them in pictures with OleCreatePictureIndirect and
- * checks how those pictures behave. The helpers paint a known 4 x 2 colour pattern or a solid icon
+ * checks how those pictures behave. The helpers paint a 4 x 2 pattern or a solid or quartered icon
  * with one transparent corner. Canvas gives every Render call a background-filled target whose
  * pixels are read back afterwards. The tests cover which handles a picture deletes on its last
  * Release, which descriptions are refused, HIMETRIC sizes, how source rectangles map onto the
@@ -87,9 +87,8 @@
   return b;
 }
 
-// A solid icon whose top-left pixel is transparent.
-HICON make_icon(int size, COLORREF colour) {
-  HBITMAP colour_bitmap = make_solid_bitmap(size, size, colour);
+// Makes a square icon from its colour bitmap, which it deletes. The top-left pixel is transparent.
+HICON icon_from(HBITMAP colour_bitmap, int size) {
   // Black in the colour bitmap under a white mask pixel leaves the target unchanged: the mask
   // keeps the destination and a black XOR changes nothing.
   paint_on(colour_bitmap, [](HDC dc) { SetPixel(dc, 0, 0, kBlack); });
@@ -109,6 +108,30 @@
   return icon;
 }
 
+// A solid icon whose top-left pixel is transparent.
+HICON make_icon(int size, COLORREF colour) { return icon_from(make_solid_bitmap(size, size, colour), size); }
+
+// The colours of a quartered icon: top left, top right, bottom left, bottom right.
+const COLORREF kQuarters[4] = {kRed, kGreen, kBlue, kYellow};
+
+// Unlike a solid icon, this one shows whether it was drawn cropped, flipped or mirrored. Its
+// top-left pixel is transparent too.
+HICON make_quartered_icon(int size) {
+  HBITMAP colour_bitmap = screen_bitmap(size, size);
+  paint_on(colour_bitmap, [&](HDC dc) {
+    const int half = size / 2;
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 * half;
+      const int y = i / 2 * half;
+      HBRUSH brush = CreateSolidBrush(kQuarters[i]);
+      RECT r{x, y, x + half, y + half};
+      FillRect(dc, &r, brush);
+      DeleteObject(brush);
+    }
+  });
+  return icon_from(colour_bitmap, size);
+}
+
 // GetObjectA returns 0 once the handle has been deleted, which is how the ownership tests see a
 // Release.
 bool bitmap_alive(HBITMAP b) {
@@ -138,14 +161,21 @@
   return picture;
 }
 
-// Unlike picture_of_bitmap, a failed creation is recorded here as a test failure.
-IPicture* picture_of_icon(HICON icon, BOOL own) {
+// Unlike picture_of_bitmap, a failed creation is recorded here as a test failure, unless the caller
+// takes the result through hr_out.
+template <class I = IPicture>
+I* picture_of_icon(HICON icon, BOOL own, HRESULT* hr_out = nullptr) {
   PICTDESC desc{};
   desc.cbSizeofstruct = sizeof desc;
   desc.picType = PICTYPE_ICON;
   desc.icon.hicon = icon;
-  IPicture* picture = nullptr;
-  EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, own, reinterpret_cast<void**>(&picture)), S_OK);
+  I* picture = nullptr;
+  HRESULT hr = OleCreatePictureIndirect(&desc, uuidof<I>(), own, reinterpret_cast<void**>(&picture));
+  if (hr_out) {
+    *hr_out = hr;
+  } else {
+    EXPECT_EQ(hr, S_OK);
+  }
   return picture;
 }
 
@@ -206,6 +236,33 @@
   EXPECT_TRUE(bitmap_alive(b));  // the dispatch reference still holds the picture
   disp->Release();
   EXPECT_FALSE(bitmap_alive(b));
+
+  // The same for an icon, this time created as IPictureDisp and queried for IPicture.
+  HICON icon = make_icon(16, kBlue);
+  IPictureDisp* icon_disp = picture_of_icon<IPictureDisp>(icon, TRUE);
+  ASSERT_NE(icon_disp, nullptr);
+  IPicture* icon_picture = nullptr;
+  ASSERT_EQ(icon_disp->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&icon_picture)), S_OK);
+  icon_disp->Release();
+  EXPECT_TRUE(icon_alive(icon));
+  icon_picture->Release();
+  EXPECT_FALSE(icon_alive(icon));
+}
+
+TEST(OlePictureOwnership, AFailedCreationLeavesTheIconWithTheCaller) {
+  HICON icon = make_icon(16, kBlue);
+  HRESULT hr = S_OK;
+  // own is TRUE, so a picture that took the icon before failing would destroy it.
+  EXPECT_EQ(picture_of_icon<IFont>(icon, TRUE, &hr), nullptr);
+  EXPECT_EQ(hr, E_NOINTERFACE);
+  EXPECT_TRUE(icon_alive(icon));
+  DestroyIcon(icon);
+  // Once destroyed, the handle names no live icon and is refused, as is a null one.
+  for (HICON dead : {icon, HICON(nullptr)}) {
+    hr = S_OK;
+    EXPECT_EQ(picture_of_icon<IPicture>(dead, TRUE, &hr), nullptr);
+    EXPECT_EQ(hr, E_INVALIDARG);
+  }
 }
 
 TEST(OlePictureOwnership, AFailedCreationLeavesTheHandleWithTheCaller) {
@@ -318,17 +375,23 @@
     EXPECT_EQ(height, c.height) << c.cy;
     picture->Release();
   }
-  // A 32-pixel icon has the same 847 width as a 32-pixel bitmap, and icons report
-  // PICTURE_TRANSPARENT as their only attribute.
-  HICON icon = make_icon(32, kBlue);
-  IPicture* picture = picture_of_icon(icon, TRUE);
-  OLE_XSIZE_HIMETRIC width = 0;
-  picture->get_Width(&width);
-  EXPECT_EQ(width, 847);
-  DWORD attributes = 0;
-  picture->get_Attributes(&attributes);
-  EXPECT_EQ(attributes, DWORD(PICTURE_TRANSPARENT));
-  picture->Release();
+  // Icons measure like bitmaps of the same size, and report PICTURE_TRANSPARENT as their only
+  // attribute. 48 pixels are exactly 1270 HIMETRIC.
+  const Case icon_cases[] = {{16, 16, 423, 423}, {32, 32, 847, 847}, {48, 48, 1270, 1270}};
+  for (const Case& c : icon_cases) {
+    IPicture* picture = picture_of_icon(make_icon(c.cx, kBlue), TRUE);
+    ASSERT_NE(picture, nullptr);
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    EXPECT_EQ(picture->get_Width(&width), S_OK);
+    EXPECT_EQ(picture->get_Height(&height), S_OK);
+    EXPECT_EQ(width, c.width) << "icon " << c.cx;
+    EXPECT_EQ(height, c.height) << "icon " << c.cy;
+    DWORD attributes = 0;
+    picture->get_Attributes(&attributes);
+    EXPECT_EQ(attributes, DWORD(PICTURE_TRANSPARENT)) << "icon " << c.cx;
+    picture->Release();
+  }
 }
 
 // ---- Rendering ----------------------------------------------------------------------------------
@@ -339,6 +402,16 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(canvas.at(x0 + x, y0), top[x]) << what << " top " << x;
     EXPECT_EQ(canvas.at(x0 + x, y0 + 1), bottom[x]) << what << " bottom " << x;
+  }
+}
+
+// Checks a quartered icon drawn whole and upright into the given target. Only the centre of each
+// quarter is read, so scaling along the edges between them does not matter.
+void expect_quartered(const Canvas& canvas, int x0, int y0, int cx, int cy, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = x0 + cx / 4 + i % 2 * (cx / 2);
+    const int y = y0 + cy / 4 + i / 2 * (cy / 2);
+    EXPECT_EQ(canvas.at(x, y), kQuarters[i]) << what << " quarter " << i;
   }
 }
 
@@ -413,6 +486,64 @@
   EXPECT_EQ(canvas.at(31, 31), kBlue);
   EXPECT_EQ(canvas.at(31, 32), kBackground);
   picture->Release();
+}
+
+TEST(OlePictureRender, AnIconIgnoresTheSourceRectangle) {
+  IPicture* picture = picture_of_icon(make_quartered_icon(16), TRUE);
+  ASSERT_NE(picture, nullptr);
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Width(&w);
+  picture->get_Height(&h);
+  struct Case {
+    const char* what;
+    LONG x, y, cx, cy;
+  };
+  // For a bitmap the last two would draw it upside down and draw only its top right quarter.
+  const Case cases[] = {
+      {"no source", 0, 0, 0, 0},
+      {"upright", 0, h, w, -h},
+      {"upside down", 0, 0, w, h},
+      {"top right", w / 2, h, w / 2, -h / 2},
+  };
+  for (const Case& c : cases) {
+    Canvas same(20, 20);
+    EXPECT_EQ(picture->Render(same.dc, 2, 2, 16, 16, c.x, c.y, c.cx, c.cy, nullptr), S_OK) << c.what;
+    expect_quartered(same, 2, 2, 16, 16, c.what);
+    EXPECT_EQ(same.at(2, 2), kBackground) << c.what;  // the transparent corner
+    EXPECT_EQ(same.at(1, 1), kBackground) << c.what;  // nothing outside the target
+    EXPECT_EQ(same.at(18, 18), kBackground) << c.what;
+
+    Canvas scaled(32, 24);
+    EXPECT_EQ(picture->Render(scaled.dc, 0, 0, 32, 24, c.x, c.y, c.cx, c.cy, nullptr), S_OK) << c.what;
+    expect_quartered(scaled, 0, 0, 32, 24, c.what);
+  }
+  picture->Release();
+}
+
+TEST(OlePictureRender, OnlyABitmapPictureCanBeSelected) {
+  PICTDESC desc{};
+  desc.cbSizeofstruct = sizeof desc;
+  desc.picType = PICTYPE_NONE;
+  IPicture* none = nullptr;
+  ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, reinterpret_cast<void**>(&none)), S_OK);
+  IPicture* icon_picture = picture_of_icon(make_icon(16, kBlue), TRUE);
+  ASSERT_NE(icon_picture, nullptr);
+  for (IPicture* picture : {none, icon_picture}) {
+    HDC dc = screen_compatible_dc();
+    HGDIOBJ original = GetCurrentObject(dc, OBJ_BITMAP);
+    HDC before = nullptr;
+    OLE_HANDLE previous = 0;
+    EXPECT_EQ(picture->SelectPicture(dc, &before, &previous), E_FAIL);
+    // The refusal leaves the DC with its own bitmap and the picture in no DC; current starts
+    // non-null to show that the getter wrote it.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), original);
+    HDC current = reinterpret_cast<HDC>(1);
+    picture->get_CurDC(&current);
+    EXPECT_EQ(current, nullptr);
+    DeleteDC(dc);
+    picture->Release();
+  }
 }
 
 TEST(OlePictureRender, RefusesABadDcAndIgnoresAnEmptyTarget) {
@@ -580,12 +711,9 @@
   disp->Release();
 }
 
-TEST(OlePictureDisp, RenderThroughInvokeDrawsThePicture) {
-  HBITMAP b = make_test_bitmap();
-  IPictureDisp* disp = picture_of_bitmap<IPictureDisp>(b, TRUE);
-  Canvas canvas(4, 2);
-  // Natural order: hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, bounds; DISPPARAMS holds it reversed.
-  const LONG natural[10] = {LONG(reinterpret_cast<uintptr_t>(canvas.dc)), 0, 0, 4, 2, 0, 53, 106, -53, 0};
+// Render's ten arguments as Longs. They are given in natural order: hdc, x, y, cx, cy, xSrc, ySrc,
+// cxSrc, cySrc, bounds; DISPPARAMS holds them reversed.
+std::vector<VARIANT> render_arguments(const LONG (&natural)[10]) {
   std::vector<VARIANT> args(10);
   for (int i = 0; i < 10; ++i) {
     // args[9 - i] stores argument i in reverse, so cx, argument 3, sits at index 6.
@@ -593,6 +721,43 @@
     args[9 - i].vt = VT_I4;
     args[9 - i].lVal = natural[i];
   }
+  return args;
+}
+
+TEST(OlePictureDisp, AnIconPictureAnswersTheSameMembers) {
+  HICON icon = make_quartered_icon(16);
+  IPictureDisp* disp = picture_of_icon<IPictureDisp>(icon, TRUE);
+  ASSERT_NE(disp, nullptr);
+  VARIANT v;
+  ASSERT_EQ(get_property(disp, DISPID_PICT_HANDLE, v), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(OLE_HANDLE(v.lVal), OLE_HANDLE(reinterpret_cast<uintptr_t>(icon)));
+  ASSERT_EQ(get_property(disp, DISPID_PICT_TYPE, v), S_OK);
+  EXPECT_EQ(v.vt, VT_I2);
+  EXPECT_EQ(v.iVal, PICTYPE_ICON);
+  // 16 pixels are 423 HIMETRIC.
+  ASSERT_EQ(get_property(disp, DISPID_PICT_WIDTH, v), S_OK);
+  EXPECT_EQ(v.lVal, 423);
+  ASSERT_EQ(get_property(disp, DISPID_PICT_HEIGHT, v), S_OK);
+  EXPECT_EQ(v.lVal, 423);
+
+  Canvas canvas(20, 20);
+  const LONG natural[10] = {LONG(reinterpret_cast<uintptr_t>(canvas.dc)), 2, 2, 16, 16, 0, 423, 423, -423, 0};
+  std::vector<VARIANT> args = render_arguments(natural);
+  DISPPARAMS params{args.data(), nullptr, 10, 0};
+  EXPECT_EQ(disp->Invoke(DISPID_PICT_RENDER, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  expect_quartered(canvas, 2, 2, 16, 16, "invoke");
+  EXPECT_EQ(canvas.at(2, 2), kBackground);  // the transparent corner
+  disp->Release();
+  EXPECT_FALSE(icon_alive(icon));
+}
+
+TEST(OlePictureDisp, RenderThroughInvokeDrawsThePicture) {
+  HBITMAP b = make_test_bitmap();
+  IPictureDisp* disp = picture_of_bitmap<IPictureDisp>(b, TRUE);
+  Canvas canvas(4, 2);
+  const LONG natural[10] = {LONG(reinterpret_cast<uintptr_t>(canvas.dc)), 0, 0, 4, 2, 0, 53, 106, -53, 0};
+  std::vector<VARIANT> args = render_arguments(natural);
   args[9 - 3].vt = VT_R8;  // cx as a Double converts like a Long
   args[9 - 3].dblVal = 4.0;
   // No arguments are named, so the ten stay purely positional.
